The call harness hides its own failures. When WriteFile cannot write a test's input file, it returns as if it had, so the test goes on to judge the door against a missing or incomplete file. When the temporary directory cannot be created, the exception gives no reason. At the end, a subdirectory whose rights a test took away keeps the temporary directory from being removed, and nobody is told. A failed write or creation should stop the test with the path and the system's reason. Cleanup should cope with locked subdirectories and name on standard error whatever it still leaves behind.

WriteFile opens a std::ofstream on the full path, calls out.write and returns. The state of the stream is not checked at any point. If the open fails, the write does nothing. If the disk fills up, the failure may only arise when the destructor of the stream flushes its buffer, and by then nothing can look at it. In both cases the caller sees a normal return.

That is worse in a harness than in ordinary code, because a missing or broken input file is itself something the tests examine. The door has defined behaviour for a drop file or a configuration file that is not there. A test that meant to supply the file and did not would therefore report odd door behaviour, or would even pass for the wrong reason. The failure has to surface at the WriteFile call, where its cause is.

A concrete case is a test that makes a directory called DOOR.SYS and later calls WriteFile("DOOR.SYS", "COM1:\r\n"). Today create_directories finds the parent in place, the stream fails to open because the path is a directory, and WriteFile returns as if seven bytes had been stored. With the new code, open fails with EISDIR, and WriteFile throws a std::system_error that carries this code and whose text holds "cannot open" and the full path.

The smallest remedy would be to close the stream, test it and throw. That reports the fact of a failure but not reliably the reason, since the standard does not promise that a stream leaves a usable errno behind. The reason is what separates a full disk from missing rights or a directory in the way. I therefore use open, write and close directly. The file already includes unistd.h and already calls mkdtemp, so POSIX calls are nothing foreign here.

The flags have to reproduce what the stream did: write only, create when absent, truncate when present. The mode 0666, reduced by the umask, is what a stream normally gives a new file on Linux, so tests that depend on file rights should find the same ones. I add O_CLOEXEC because the descriptor is of no use to any child process. Binary mode needs no counterpart, as a descriptor does not translate line ends.

A write call may store fewer bytes than it was given, or be interrupted by a signal before it stores any. WriteAll therefore loops, drops the stored prefix from the view after each call and retries on EINTR. Any other error ends the loop and comes back as an error number. An empty file needs no write at all: the loop is skipped, and the open alone has created or truncated the file, as before.

WriteAll returns its error rather than throwing, so that WriteFile can close the descriptor before it throws anything. Some file systems report a failed write only at the close, so the result of close counts too. When both calls fail, the write error is thrown, because it came first and is the more useful one. A small class that owns the descriptor would also be safe, but for one function with one descriptor it would be more code than the problem deserves.

The constructor has the milder form of the same fault. It does throw when mkdtemp fails, but the text is only "mkdtemp failed", which leaves open whether /tmp is full, read-only or absent. It now goes through the same helper and names /tmp and the system's reason. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one. I copy errno before the path argument is built, because building it may allocate.

The destructor restores the owner's rights on the root only and then calls remove_all with an ignored error code. Suppose a test creates DATA, puts MIRAL.JUL into it and sets the mode of DATA to 0. For an ordinary user, remove_all cannot look into DATA, so the temporary directory stays in /tmp with DATA inside it, and no message appears. With the new code, DATA gets its rights back first, its file can be deleted, and the whole tree goes.

GrantOwnerRights has to work from the top down, since a directory can be listed only once its own rights are back. For that reason it sets the rights first and opens the directory_iterator afterwards. It asks for symlink_status and not status, so a symbolic link to a directory is not followed. Otherwise, cleanup could change rights on something outside the temporary directory. Plain files need no attention, because deleting a file depends on the rights of its directory. I considered walking the tree only after a first remove_all has failed, but then the walk would run so rarely that a mistake in it could go unnoticed. The trees are probably small, so I accept the extra pass.

A destructor must not throw, so an error that remains after this goes to std::cerr with the path and the message. It does not fail the test, and I think that is right, because the checks of the test have already had their say by then. A root that a test has already deleted causes no message, since remove_all does not treat a missing path as an error.

The visible change for callers is that WriteFile can now throw where it used to return. It could already throw through create_directories, so exceptions from it are not new in kind. A test that has relied on a write failing quietly would now stop; I expect none does, but the full suite, and the fuzz driver if it writes files, still have to be run to confirm it. Tests worth having would pin the error code for a write onto a directory, an empty file replacing a longer one, and the disappearance of the root after a nested directory with a file in it has lost its rights. The last one shows anything only when it does not run as the superuser, for whom those rights do not count.

@@ -3,16 +3,22 @@
  * a door call against. A test writes its files, then either calls Run, which installs the host
  * itself, or calls Install and uses the platform functions directly. The screen helpers read back
  * what the call displayed, and two free functions build CR LF text for input files.
+ *
+ * A file that cannot be written throws std::system_error with its path and the reason, so that a
+ * missing input file is not mistaken for the door's own behaviour. The directory is removed with
+ * the harness; one that cannot be removed is named on standard error.
  */
 #include "support/call_harness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "control/run_door.h"
 #include "core/records.h"
@@ -20,28 +26,73 @@
 
 namespace vellorim::testing {
 
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Writes all the bytes; gives 0, or the system's error number when a write failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the owner all rights on a directory and those below it, each before it is listed. Links
+// are not followed, so nothing outside the directory changes. What fails here is left to the
+// removal to report.
+void GrantOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) GrantOwnerRights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 CallHarness::CallHarness() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/vellorim-call-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;  // taken before the path below is built, which may allocate
+    ThrowSystemError(error, "cannot make a temporary directory in", "/tmp");
+  }
   root = pattern;
   host.root = root;
   host.line = &kit;
 }
 
 CallHarness::~CallHarness() {
-  std::error_code ignored;
-  // A test may have taken away rights on the root, which would stop the removal. Errors go into a
-  // code because a destructor must not throw.
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root, ignored);
+  // A test may have taken away rights on the root or on a directory below it, which would stop
+  // the removal.
+  GrantOwnerRights(root);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  // A destructor must not throw, so a directory that stays behind is only named.
+  if (error) std::cerr << "CallHarness left " << root << " behind: " << error.message() << "\n";
 }
 
 void CallHarness::WriteFile(const std::string& path, std::string_view bytes) {
   std::filesystem::path full = std::filesystem::path(root) / path;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A descriptor rather than a stream, because a stream does not promise to tell why it failed.
+  const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowSystemError(errno, "cannot open", full);
+  const int write_error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only at the close.
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) ThrowSystemError(write_error, "cannot write", full);
+  if (close_error != 0) ThrowSystemError(close_error, "cannot close", full);
 }
 
 void CallHarness::MakeDirectory(const std::string& path) {
